The simulator has more than twenty options, and they can only be given on the command line, so a full table set-up means a very long command that is hard to keep and compare. Please let gamemaster take `--options FILE`, where the file holds one option per line with its value after it, and blank lines and lines starting with `#` are skipped. The file counts at its place on the command line, so later options override it. Mistakes in it should be reported with file and line. An options file may not name another one. Existing command lines and their messages must keep working unchanged, apart from the longer usage text.

The argument loop in `main` walks `argv` directly. It takes one word as the option name `a` and treats the following word as its possible value `next`. The process arguments are the only source it has, so a table set-up with its own timings, databases and jackpot id must be spelled out in full at each start. There is no way to keep such a set-up in a file under a name.

What I want is a second source of the same options, not a second syntax. A file with its own key names would need a mapping to the command-line names, and its own range checks would drift away from the existing ones. So the file uses the option names exactly as they are typed today, and its contents go through the same loop. Every option that the loop knows then works from a file, except `--options` itself, and an option added to the loop later works there too.

To get there, the loop runs over a vector of `Argument` instead of `argv`. Each `Argument` holds a text and a `where`. For words of the command line `where` is empty, and for words from a file it is a suffix such as ` (table.conf:3)`. When the loop meets `--options`, it reads the file and inserts the resulting arguments directly after the file name, so the next turns of the loop process them.

Inserting in place settles precedence without any further rule, because the last assignment to a target wins, as it does now when an option is repeated. I considered always letting the command line win. That needs a first pass that finds `--options`, and this pass would have to know which words are values: in `--call-log --options` the second word is a file name, not an option. The in-place rule avoids this and is easy to explain.

The `where` field also solves a problem that a flat word list would bring. If a file has a line with just `--db` and the next line is `--quiet-polls`, a plain list would take `--quiet-polls` as the database. The new condition gives `next` a value only when the following argument has the same `where`, which means the same line of the same file. A file line that lacks the value its option needs therefore gets a null `next` and is refused. On the command line all `where` strings are empty, so two neighbouring words there pair up exactly as before.

`ReadOptionsFile` splits a line at the first blank only. The name is the first word, and the value is the rest with the blanks around it trimmed. A database path containing spaces thus needs no quotes, and there are no quoting rules to document. The carriage return is among the trimmed characters, so a file with CRLF line ends does not leave a stray character on a number. A `#` counts as a comment only as the first non-blank character, so a value may contain one.

Take a file `table.conf` whose first line is `# small pot`, whose second is `--pot-increment 75` and whose third is `--jackpot-id GOLDEN-TABLE-NUMBER`. Today `gamemaster --options table.conf` prints `gamemaster: unknown option --options`, then the usage text, and exits with 2. With the new loop, line 1 is skipped and line 2 sets the pot increment to 75, which lies within the table's range of 0 to 100000000. Line 3 is refused, because the id has 19 characters and the limit is 16. The message is `gamemaster: bad --jackpot-id (table.conf:3)`, and the exit code is again 2.

If line 3 is taken out, `--options table.conf --pot-increment 20` ends with an increment of 20, while `--pot-increment 20 --options table.conf` ends with 75. Both follow from the order in which the loop sees the arguments.

Every error message of the loop about an option now has to carry `where`. Five of the options that take text, namely `--db`, `--jackpot-db`, `--master-ip`, `--jackpot-id` and `--access-code`, each have their own branch with the same steps: refuse a missing or empty value, perhaps check a length, assign, and skip a word. Instead of touching five copies I put them in a `textOptions` table beside the integer one, with a maximum length and the message text for each. The limits of 40 and 16 characters and the wording of the messages move over unchanged, and `std::string::npos` stands for no limit.

`--call-log` stays out of that table on purpose. Its branch refuses only a missing name and passes an empty string through, whereas the table refuses empty values. `--port`, `--seed` and `--last-game-id` keep their branches as well, since each of them has its own message and its own way of storing the number.

An `--options` line inside a file is refused. Nesting would need protection against a file that names itself, because the loop would otherwise insert its lines again and again. One level covers the need, and several files can still be given one after another on the command line. A file that cannot be opened, or that fails while being read, ends the program with 2 like any other bad option. Starting with half a set-up would be worse than not starting.

The insertion has one trap: `next` points into a string held by the vector, and inserting can move those strings. So the file is read into a separate vector first, and `next` is not used after `args.insert`. For the same reason `a` and `where` are copies and not references. The text targets, including `accessCode` and `callLogPath` in `ServerOptions`, are `std::string` and take their own copy, so nothing keeps a pointer into the vector after the loop.

For existing users the visible differences are the new option and the longer usage text, which now lists `--options FILE` and has one line on the file format. For command-line words `where` is empty, so `gamemaster: bad --port` and the other messages come out character for character as they do now.

A test should start the program with a file that sets an option and check that the option takes effect, and then check both orders of the file and an overriding option. It should also pin down a bad value on a known line, a `--db` line without a value followed by another option, an unknown name, a nested `--options` and a missing file. Each of these cases should exit with 2, and the first four should name the file and the line. A run with the old options and no file guards the unchanged messages.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GameCycle.h"
 #include "SimServer.h"
@@ -44,7 +46,9 @@
                  "                  [--last-bets-ms N] [--start-pressed-ms N] [--closed-ms N] [--spin-ms N]\n"
                  "                  [--result-ms N] [--waiting-ms N] [--power-ms N]\n"
                  "                  [--jackpot-every N] [--pot-start CENTS] [--pot-increment CENTS]\n"
-                 "                  [--jackpot-db HOST:PATH] [--jackpot-id ID] [--master-ip ADDR]\n");
+                 "                  [--jackpot-db HOST:PATH] [--jackpot-id ID] [--master-ip ADDR]\n"
+                 "                  [--options FILE]\n"
+                 "FILE holds one option per line with its value after it; lines starting with # are skipped.\n");
 }
 
 // What the stations show as the game master's version.
@@ -63,6 +67,36 @@
         return false;
     *out = v;
     return true;
+}
+
+// One word of the command line, or a name or value from an options file. where is empty for the
+// command line and " (FILE:LINE)" for a file, ready to be put at the end of an error message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file: one option per line, named as on the command line, then blanks and its
+// value if it takes one. The value is the rest of the line, so it may contain blanks and needs no
+// quotes. Empty lines and lines starting with '#' are skipped. False when the file is not readable.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::string where = " (" + path + ":" + std::to_string(number) + ")";
+        const size_t nameEnd = line.find_first_of(blanks);
+        out->push_back({line.substr(0, nameEnd), where});
+        if (nameEnd != std::string::npos)
+            out->push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -111,9 +145,31 @@
         {"--pot-increment", &cycleOptions.potIncrementCents, 0, 100000000},
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The options that take a non-empty text of at most maxLength characters; complaint is the
+    // error message for any other value.
+    struct TextOption {
+        const char* name;
+        std::string* target;
+        size_t maxLength;
+        const char* complaint;
+    };
+    const TextOption textOptions[] = {
+        {"--db", &database, std::string::npos, "--db needs HOST:PATH"},
+        {"--jackpot-db", &jackpotDatabase, std::string::npos, "--jackpot-db needs HOST:PATH"},
+        {"--master-ip", &masterIp, 40, "bad --master-ip"},
+        {"--jackpot-id", &jackpotId, 16, "bad --jackpot-id"},
+        {"--access-code", &serverOptions.accessCode, std::string::npos, "--access-code needs a value"},
+    };
+
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    // args grows while the loop runs: --options puts the contents of its file behind itself.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
+        // A value must come from the same line as its option, or both from the command line.
+        const char* next = i + 1 < args.size() && args[i + 1].where == where ? args[i + 1].text.c_str() : nullptr;
         long long v = 0;
         bool used = false;
         // Every entry is compared; a match consumes the following argument as its value, and a bad
@@ -121,7 +177,7 @@
         for (const IntOption& o : intOptions) {
             if (a == o.name) {
                 if (!ParseInt(next, o.lo, o.hi, &v)) {
-                    std::fprintf(stderr, "gamemaster: bad value for %s\n", o.name);
+                    std::fprintf(stderr, "gamemaster: bad value for %s%s\n", o.name, where.c_str());
                     return 2;
                 }
                 *o.target = static_cast<int>(v);
@@ -129,55 +185,30 @@
                 used = true;
             }
         }
+        for (const TextOption& o : textOptions) {
+            if (a == o.name) {
+                if (!next || !*next || std::strlen(next) > o.maxLength) {
+                    std::fprintf(stderr, "gamemaster: %s%s\n", o.complaint, where.c_str());
+                    return 2;
+                }
+                *o.target = next;
+                ++i;
+                used = true;
+            }
+        }
         if (used)
             continue;
         if (a == "--port") {
             if (!ParseInt(next, 0, 65535, &port)) {
-                std::fprintf(stderr, "gamemaster: bad --port\n");
-                return 2;
-            }
-            ++i;
-        } else if (a == "--db") {
-            if (!next || !*next) {
-                std::fprintf(stderr, "gamemaster: --db needs HOST:PATH\n");
-                return 2;
-            }
-            database = next;
-            ++i;
-        } else if (a == "--jackpot-db") {
-            if (!next || !*next) {
-                std::fprintf(stderr, "gamemaster: --jackpot-db needs HOST:PATH\n");
-                return 2;
-            }
-            jackpotDatabase = next;
-            ++i;
-        } else if (a == "--master-ip") {
-            // The address is limited to 40 characters and the jackpot id below to 16.
-            if (!next || !*next || std::strlen(next) > 40) {
-                std::fprintf(stderr, "gamemaster: bad --master-ip\n");
-                return 2;
-            }
-            masterIp = next;
-            ++i;
-        } else if (a == "--jackpot-id") {
-            if (!next || !*next || std::strlen(next) > 16) {
-                std::fprintf(stderr, "gamemaster: bad --jackpot-id\n");
-                return 2;
-            }
-            jackpotId = next;
+                std::fprintf(stderr, "gamemaster: bad --port%s\n", where.c_str());
+                return 2;
+            }
             ++i;
         } else if (a == "--double-zero") {
             cycleOptions.doubleZero = true;
-        } else if (a == "--access-code") {
-            if (!next || !*next) {
-                std::fprintf(stderr, "gamemaster: --access-code needs a value\n");
-                return 2;
-            }
-            serverOptions.accessCode = next;
-            ++i;
         } else if (a == "--seed") {
             if (!ParseInt(next, 0, 4294967295LL, &v)) {
-                std::fprintf(stderr, "gamemaster: bad --seed\n");
+                std::fprintf(stderr, "gamemaster: bad --seed%s\n", where.c_str());
                 return 2;
             }
             cycleOptions.seed = static_cast<uint32_t>(v);
@@ -186,7 +217,7 @@
         } else if (a == "--call-log") {
             // Only a missing file name is refused; an empty string is passed through.
             if (!next) {
-                std::fprintf(stderr, "gamemaster: --call-log needs a file\n");
+                std::fprintf(stderr, "gamemaster: --call-log needs a file%s\n", where.c_str());
                 return 2;
             }
             serverOptions.callLogPath = next;
@@ -197,15 +228,33 @@
             serverOptions.runScripts = true;
         } else if (a == "--last-game-id") {
             if (!ParseInt(next, 0, 2000000000, &lastGameId)) {
-                std::fprintf(stderr, "gamemaster: bad --last-game-id\n");
-                return 2;
-            }
+                std::fprintf(stderr, "gamemaster: bad --last-game-id%s\n", where.c_str());
+                return 2;
+            }
+            ++i;
+        } else if (a == "--options") {
+            // Refused inside a file: one that names itself would be read without end.
+            if (!where.empty()) {
+                std::fprintf(stderr, "gamemaster: --options not allowed in an options file%s\n", where.c_str());
+                return 2;
+            }
+            if (!next || !*next) {
+                std::fprintf(stderr, "gamemaster: --options needs a file\n");
+                return 2;
+            }
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(next, &fromFile)) {
+                std::fprintf(stderr, "gamemaster: cannot read options file %s\n", next);
+                return 2;
+            }
+            // Behind the file name, so that later options override the file; next is invalid now.
+            args.insert(args.begin() + i + 2, fromFile.begin(), fromFile.end());
             ++i;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
         } else {
-            std::fprintf(stderr, "gamemaster: unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "gamemaster: unknown option %s%s\n", a.c_str(), where.c_str());
             Usage();
             return 2;
         }
